A file-layer test that fails leaves nothing to examine, because its temporary folder is deleted during teardown whatever the result. Working out what was really stored on disk means altering the fixture by hand. Let whoever runs the tests set the environment variable TAVRIN_KEEP_TEST_FILES to "failed" to keep the folders of failing tests, or to "all" to keep those of passing tests as well. A kept folder should be recognisable by its test's name, and its path should be printed. With the variable unset, folders are named and removed as they are today.

SetUp builds its root from the pattern `tavrin-files-XXXXXX` in the system's temporary directory, and TearDown ends by calling `remove_all(_root, error)` without looking at the test's result. That is right for routine runs, but it destroys the evidence exactly when someone needs it. Many of the tests compare stored bytes or check that no temporary file is left behind, so the natural next step after a failure is to open the files themselves, and by then they are gone.

The choice belongs in the environment. Whoever investigates a failure can then set it for one run without rebuilding, and the fixture's interface stays as it is. A new member on the fixture would have to be declared in its header and called by each test that wants it, which is nearly as awkward as commenting out the removal. The program's build settings can already be replaced through variables with the `TAVRIN_` prefix, so `TAVRIN_KEEP_TEST_FILES` fits that habit.

I want two active values rather than a plain switch. "failed" is the usual wish: a large run leaves only the interesting folders. "all" is for comparing a passing case with a failing one, or for looking at what a passing test writes. An unset or empty variable means removal, as now. Any other value also means removal, but it prints one line on stderr naming the two accepted values. Otherwise somebody who sets the variable to "1" gets no folder and no hint why. That line appears once per process, because the value is read once.

Reading it once has a second benefit. The decision is needed in SetUp, to name the folder, and again in TearDown, to keep or remove it. If a test changed its environment between the two, separate reads could disagree. A function-local static is initialised at the first call, which comes from SetUp, so the choice is fixed before the first such test body runs.

To decide whether a test failed, I use googletest's `HasFailure()`, which is true for fatal and non-fatal failures of the current test. An `EXPECT_EQ` that fails therefore keeps the folder just as an `ASSERT_NE` does. A fatal failure in SetUp counts too, since googletest still runs TearDown afterwards. One such case needs care: when `mkdtemp` fails, the assertion returns before `_root` is assigned, so `_root` is still empty. Announcing a kept folder with an empty path would be misleading, so the keeping branch also requires a non-empty `_root`. Otherwise control reaches `remove_all` with the empty path, as it does now.

With several folders kept, six random characters do not say which test made which. When the variable asks for keeping, I put the suite and test names into the pattern before the `XXXXXX`. Parameterised tests have "/" in their names, which would turn one folder name into nested folders that do not exist and make `mkdtemp` fail, so each "/" becomes "-". Generated names can also be long, and file systems commonly limit a component to 255 bytes. I cut the test part at 100 characters, which leaves ample room, and the random suffix still keeps two names with the same first 100 characters apart.

As an example, take a suite `Lookup` with a test `Finds/2` that fails, and a temporary directory of `/tmp`. At present its root is something like `/tmp/tavrin-files-a1B2c3/`, and it no longer exists once TearDown returns. With the variable set to "failed", the root is something like `/tmp/tavrin-files-Lookup-Finds-2-a1B2c3/`, it stays on disk, and stderr says `Test files kept in` followed by that path. If the same test passes, the folder has the longer name but is removed. With the variable unset, the name and the removal are what they are today in both cases.

I add the test name only when keeping is requested, although using it always would be simpler. The root is a prefix of the paths the tests hand to the file layer, and a test could depend on its length in some way. Keeping the short name by default means an ordinary run uses the same paths as before, and only someone who opts in gets longer ones.

The early return goes after the existing cleanup, not before it. The hook, the singletons and the static writable path must be reset whether or not the folder survives, or one kept folder would affect the next test. This has a consequence: `PlatformUserDefaults::destroyInstance` writes pending settings before it deletes the instance. A kept folder can therefore contain settings that reached the disk only during teardown. Skipping that write would change what teardown does, so I state it in a comment beside the call, because it could mislead someone inspecting a settings failure.

Checking this is mostly a matter of running the suite with each setting. Unset should leave no new folder, "all" should leave one per test that uses the fixture, and "failed" should leave one only for a test made to fail on purpose. A parameterised test under "all" should pin down the replacement of "/". The fixture's header probably describes the cleanup too, and that wording still has to be checked. Folders kept on request pile up in the temporary directory until someone deletes them, which is acceptable for something explicitly switched on.

@@ -2,14 +2,17 @@
  * Implements the per-test fixture. SetUp makes a unique temporary root with bundle and writable
  * folders and installs both paths before fetching the FileUtils singleton. TearDown clears the
  * write hook, destroys the singletons and resets the static keys and writable path, then deletes
- * the root. The file helpers resolve relative paths against the root.
+ * the root, unless the environment variable TAVRIN_KEEP_TEST_FILES asks for it to be kept (see
+ * keepFiles). The file helpers resolve relative paths against the root.
  */
 #include "FileTestSupport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "kite/base/BuildSettings.h"
@@ -20,9 +23,49 @@
 
 namespace test {
 
+namespace {
+
+// The tests whose temporary root outlives them.
+enum class KeepFiles { NONE, FAILED, ALL };
+
+// The choice made with TAVRIN_KEEP_TEST_FILES: "failed" keeps the roots of failing tests, "all"
+// those of passing tests too. Unset, empty or with any other value, every root is removed.
+// Read once, so that SetUp and TearDown agree even when a test changes its environment.
+KeepFiles keepFiles() {
+  static const KeepFiles choice = [] {
+    const char* value = getenv("TAVRIN_KEEP_TEST_FILES");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "failed") return KeepFiles::FAILED;
+    if (text == "all") return KeepFiles::ALL;
+    if (!text.empty()) {
+      std::cerr << "TAVRIN_KEEP_TEST_FILES is neither \"failed\" nor \"all\": "
+                << "test files are removed\n";
+    }
+    return KeepFiles::NONE;
+  }();
+  return choice;
+}
+
+// The running test's suite and name, fit to be part of one folder name.
+std::string runningTestName() {
+  // Leaves room for the rest of the folder name within the usual limit of 255 bytes.
+  constexpr std::size_t kMaxLength = 100;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  // Parameterised tests have "/" in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (name.size() > kMaxLength) name.resize(kMaxLength);
+  return name;
+}
+
+}  // namespace
+
 void FileLayerTest::SetUp() {
+  std::string name = "tavrin-files-";
+  // A root that may be kept says which test it belongs to.
+  if (keepFiles() != KeepFiles::NONE) name += runningTestName() + "-";
   // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-files-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   _root = pattern + "/";
   _bundle = _root + "bundle/";
@@ -39,11 +82,19 @@
 void FileLayerTest::TearDown() {
   kite::setAtomicWriteHookForTesting(nullptr);
   kite::UserDefault::destroyInstance();
+  // Writes pending settings first, so a kept root may hold settings the test never flushed.
   kite::PlatformUserDefaults::destroyInstance();
   kite::FileUtils::destroyInstance();
   kite::FileUtils::setResourceCodeKey("");
   // The writable path is emptied so that no later test keeps this test's folder.
   kite::FileUtilsLinux::setWritablePath("");
+  const KeepFiles choice = keepFiles();
+  const bool keep = choice == KeepFiles::ALL || (choice == KeepFiles::FAILED && HasFailure());
+  // The root is empty when SetUp could not create it: there is nothing to keep then.
+  if (keep && !_root.empty()) {
+    std::cerr << "Test files kept in " << _root << "\n";
+    return;
+  }
   std::error_code error;
   // The error_code overload leaves a failed removal unreported instead of throwing.
   std::filesystem::remove_all(_root, error);
